The four numbers that make up a control's geometry are spelled out one by one when a control is created, and twice more when a refresh checks whether it has moved. The lists can drift apart and leave a widget misplaced. State them once, with unchanged behaviour.

AddControl stores x, y, width and height from the ControlState in the Control record, so that RefreshControl calls Place again only when one of them changes. RefreshControl compares the same four members in a long condition and then copies them with four more assignments. The set of members is therefore written three times, and nothing ties the lists together. If the condition missed a member, a change in that member alone would not move the widget. If the copy missed one, the condition would stay true and Place would run on every refresh.

I want one place that says what the geometry is. A small function template in the anonymous namespace can return std::tie over the four members, because Control and ControlState use the same names and int types for them. The resulting tuples of references support both comparison and assignment. A method on Control would also work, but Control is declared in the header, and this tidy-up does not justify touching it. A template also avoids naming Control outside the class, where it is a protected type.

Constness needs a check. For a const ControlState, std::tie yields references to const int, which can be read and compared but not written. For a Control it yields references to int, so assigning to the returned tuple writes through to the record. The references are used only within the same expression, so none outlives its object. The file needs the tuple header for this.

Take a record holding 10, 20, 80, 24 and a state holding 10, 20, 90, 24. The present condition is true because of the width, the record takes 90, and Place runs; the tuple comparison and assignment give the same result. With equal values, both versions skip Place. A test should change each of the four values separately and expect one Place call per change, then refresh again with the same state and expect no further call.

@@ -9,6 +9,8 @@
  */
 #include "gtk/shown_dialog.h"
 
+#include <tuple>
+
 #include "gtk/presenter_testing.h"
 #include "gtk/texts.h"
 #include "gtk/window_observer.h"
@@ -16,6 +18,13 @@
 namespace imexp::gtk {
 
 namespace {
+
+// The geometry of a ControlState or of a Control record, as references to its members, so that
+// the two can be compared and assigned as a whole.
+template <typename Box>
+auto Geometry(Box& box) {
+  return std::tie(box.x, box.y, box.width, box.height);
+}
 
 // Win32 styles the widgets follow.
 constexpr unsigned kStaticTypeMask = 0x1F;
@@ -180,10 +189,7 @@
                          new ControlTag{state.id, ClassNameOf(state.kind)},
                          [](gpointer tag) { delete static_cast<ControlTag*>(tag); });
   // The geometry is kept so that RefreshControl calls Place again only when it changes.
-  control->x = state.x;
-  control->y = state.y;
-  control->width = state.width;
-  control->height = state.height;
+  Geometry(*control) = Geometry(state);
   Place(*control, state);
   controls_.push_back(std::move(control));
   return controls_.back().get();
@@ -262,12 +268,8 @@
   if (state.focused && !gtk_widget_has_focus(control.inner) && gtk_widget_get_can_focus(control.inner)) {
     gtk_widget_grab_focus(control.inner);
   }
-  if (state.x != control.x || state.y != control.y || state.width != control.width ||
-      state.height != control.height) {
-    control.x = state.x;
-    control.y = state.y;
-    control.width = state.width;
-    control.height = state.height;
+  if (Geometry(control) != Geometry(state)) {
+    Geometry(control) = Geometry(state);
     Place(control, state);
   }
 }
